Ids and addresses read from inside an incoming message are cut when they are too long, and the cut text is then used as if it were the real one. An edit, revocation or reaction can miss its message or name another, and a sender key or an own message can be filed under a wrong address. Such a text, or one with a zero byte inside, should be ignored and logged. The own message should then stay in the stanza's chat. A reaction's text may still be shortened, but must not end in half a character.

The code reads several texts out of a decrypted message and gives each a fixed maximum: 63 bytes for the id of the message being changed, 39 for a reaction's text, 79 for the group named with a sender key, and the buffer size for the destination chat. When a text is longer, it is silently cut and the shortened version is used. For a label that is tolerable, but for a name it is wrong, because a shortened id or address is simply a different id or address.

The ids matter most, since they are read in three places: the key in field 12, the key in field 58 and the key in field 46. All three call pb_text_field with 63 and afterwards only ask whether the result is empty. A cut id is not empty, so it passes that check and goes on as the target of a revocation, an edit or a reaction.

Take an id of 70 characters. Under the present lines id holds its first 63 characters. Usually no stored message has that id, so a reaction disappears without a word, and an edit or a revocation is logged only as not coming from the author. If a message with exactly those 63 characters does exist, the change is aimed at that message, which the sender did not name. Under the new lines the id comes back empty, the existing checks for an empty id stop the change, and the log says that the id was too long or damaged.

A zero byte inside the text has the same effect as the length limit. The functions that receive these ids take C strings, so whatever follows the zero byte is lost on the way. I therefore treat a text with a zero byte like one that is too long: neither can be handed on whole. One small predicate, held_whole, decides both, and whole_text applies it to a field.

whole_text has to keep a missing field apart from an unusable one. A sender key without a group name is legitimate, and the stanza's own address is used for it. So a missing or empty field returns true with an empty result, and only a text that cannot be used returns false. If both cases gave just an empty string, a key that names an unusable group would be stored under the stanza's address, which is not what its sender wrote.

I could raise the limits instead, or drop them for ids. That would move the cut rather than settle what happens at it, and other code probably counts on texts of about these sizes, which I would have to check first. The chat store already follows the rule I want: its header says that JIDs too long for a table are refused, never cut. Following that rule here keeps the limits as they are and changes only what happens beyond them.

The three copies of the key reading become one function, target_id, which also writes the log line. In field 12 I call it only for types 0 and 14, the two branches that use the id. Types 3 and 5 do not need one, and a log line saying that something was skipped would be false for them, because they are still carried out. The conditions of the branches stay as they are.

The reaction's text needs a different rule. It is shown to people and not looked up, so a shortened one is still useful, and ignoring the reaction would lose more than it saves. Replacing it with an empty text would be worse, because an empty text removes the reactor's earlier reaction. What is wrong today is only that the cut counts bytes and can fall inside a UTF-8 character.

Ten emoji of 4 bytes each make 40 bytes. The present line keeps 39 of them, which is nine whole emoji and 3 bytes of the tenth, so the reaction text passed on is not valid UTF-8. With the new lines drop_partial_char walks back from the end to the byte that starts the last character, sees that 3 bytes are there where 4 are needed, and shortens the text to 36 bytes. Nine emoji remain, all of them intact.

I run that step only when the text is exactly 39 bytes long, the only length a cut can leave. A text that really has 39 bytes and ends in a complete character passes through unchanged, and so does plain ASCII of any length. A shorter text that arrives already broken is left alone. This also means the step cannot turn a short text into an empty one and so remove a reaction by accident, since it takes at most 3 bytes off 39.

In unwrap the destination is printed into the caller's buffer with snprintf, which cuts at the buffer size. With the 80-byte buffer of handle_message, an address of 85 bytes becomes its first 79 bytes. For an own message that text goes to chat_key_of, which probably refuses it for its length, and an empty chat key means that the message is not handled at all. After the change the buffer receives an empty text, the test of destination[0] fails, and the message is handled under the chat taken from the stanza.

The signature of unwrap and its result stay the same. The history sync passes a null buffer with size 0 and never reaches the new branch, so it gets what it gets today. A caller that passes a buffer sees a difference only for an address that does not fit or that holds a zero byte. An address of exactly destination_size - 1 bytes still fits, because held_whole accepts a length equal to the maximum.

For a sender key whose group name exceeds 79 bytes, the present lines store the key under the cut name, where a later message of the real group will not find it. The new lines skip sk_process and log the sender's device. I do not ask for the message again in this case, nor for an unusable id, because a repeated message would most likely carry the same bytes. The rest of the message is still handled.

Tests should pin both sides of each limit. An id of 63 characters still revokes, edits and reacts, while one of 64 whose first 63 match a stored message leaves that message untouched. For unwrap, an address one byte shorter than the buffer arrives whole, and one as long as the buffer gives an empty text while the inner message is still returned. For reactions, ten 4-byte emoji should end as nine, 39 ASCII letters should stay 39, and an empty text should still remove the reaction.

@@ -5,6 +5,9 @@
  * older one. Changed chats collect in the context's touched set and are synced to disk before any
  * answer goes out, because the answer lets the service forget the stanza. One failed child makes
  * the answer a retry receipt, whose fresh keys are rationed per sender device.
+ *
+ * The ids and addresses read here from inside a message are used whole or not at all: a cut one
+ * would name something else. Only a reaction's text may be shortened, between two characters.
  */
 #include "engine/incoming.h"
 
@@ -153,6 +156,67 @@
     dm_set(m, dm_addr, c.sender_device.c_str());
 }
 
+// Longest texts taken from inside a message, in bytes.
+constexpr size_t target_id_max = 63;
+constexpr size_t group_address_max = 79;
+constexpr size_t reaction_text_max = 39;
+
+// Whether n bytes can be handed on as a C string of at most max bytes without losing any: a zero
+// byte inside would end the string early, just as the limit would.
+bool held_whole(const uint8_t* p, int64_t n, size_t max)
+{
+    if (n == 0)
+        return true;
+    return n > 0 && uint64_t(n) <= max && !std::memchr(p, 0, size_t(n));
+}
+
+// Reads a text field that names something. False when the text is there but cannot be held whole;
+// a missing or empty field is no error and gives an empty text.
+bool whole_text(const uint8_t* data, int64_t length, int number, size_t max, std::string* out)
+{
+    out->clear();
+    const uint8_t* p;
+    int64_t n;
+    if (!pb_len_field(data, length, number, &p, &n) || n == 0)
+        return true;
+    if (!held_whole(p, n, max))
+        return false;
+    out->assign(reinterpret_cast<const char*>(p), size_t(n));
+    return true;
+}
+
+// The id of the older message that a change is meant for, from the message key in field 1. Empty
+// when there is none or when it cannot be held whole; the latter is logged.
+std::string target_id(const context& c, const uint8_t* data, int64_t length, const char* what)
+{
+    std::string id;
+    const uint8_t* key;
+    int64_t key_len;
+    if (pb_len_field(data, length, 1, &key, &key_len) && !whole_text(key, key_len, 3, target_id_max, &id))
+        zt_log("%s od %s pominiete: id wiadomosci za dlugie lub uszkodzone", what, c.sender_device.c_str());
+    return id;
+}
+
+// Removes a UTF-8 character left unfinished at the end of a text that was cut by bytes.
+void drop_partial_char(std::string& text)
+{
+    size_t lead = text.size();
+    size_t have = 0;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    while (lead > 0 && have < 4) {
+        lead--;
+        have++;
+        if ((uint8_t(text[lead]) & 0xC0) != 0x80)
+            break;
+    }
+    if (have == 0)
+        return;
+    uint8_t first = uint8_t(text[lead]);
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (have < need)
+        text.resize(lead);
+}
+
 // An edit or revocation counts only when it comes from the message's author.
 bool by_author(const context& c, const std::string& chat, const std::string& id, const char* what)
 {
@@ -194,13 +258,12 @@
         // flag, a message with no type would be taken as a revocation, because the variable starts
         // at 0.
         bool typed = pb_varint_field(p, len, 2, &type);
-        const uint8_t* key;
-        int64_t key_len;
-        std::string id;
-        if (pb_len_field(p, len, 1, &key, &key_len))
-            id = pb_text_field(key, key_len, 3, 63);
         if (!typed)
             return;
+        // Only a revocation and an edit name an older message; the other types do not need the key.
+        std::string id;
+        if (type == 0 || type == 14)
+            id = target_id(c, p, len, type == 0 ? "usuniecie" : "edycja");
         const uint8_t* q;
         int64_t q_len;
         if (type == 0 && !id.empty()) {
@@ -228,25 +291,24 @@
     // new content and whose field 1 holds the key of the edited message. It ends in the same
     // apply_edit and thus the same author check.
     if (pb_len_field(in, n, 58, &p, &len)) {
-        const uint8_t *m1, *pm, *edited, *key;
-        int64_t m1_len, pm_len, edited_len, key_len;
+        const uint8_t *m1, *pm, *edited;
+        int64_t m1_len, pm_len, edited_len;
         if (pb_len_field(p, len, 1, &m1, &m1_len) && pb_len_field(m1, m1_len, 12, &pm, &pm_len) &&
             pb_len_field(pm, pm_len, 14, &edited, &edited_len)) {
-            std::string id;
-            if (pb_len_field(pm, pm_len, 1, &key, &key_len))
-                id = pb_text_field(key, key_len, 3, 63);
+            std::string id = target_id(c, pm, pm_len, "edycja");
             if (!id.empty())
                 apply_edit(c, chat, id, edited, edited_len);
         }
         return;
     }
     if (pb_len_field(in, n, 46, &p, &len)) {
-        const uint8_t* key;
-        int64_t key_len;
-        std::string id;
-        if (pb_len_field(p, len, 1, &key, &key_len))
-            id = pb_text_field(key, key_len, 3, 63);
-        std::string text = pb_text_field(p, len, 2, 39);
+        std::string id = target_id(c, p, len, "reakcja");
+        // The text is shown, not looked up, so a long one is shortened instead of refused. A text
+        // of the full length may have been cut inside a character: ten emoji of 4 bytes arrive as
+        // 39 bytes and are passed on as nine emoji, 36 bytes.
+        std::string text = pb_text_field(p, len, 2, reaction_text_max);
+        if (text.size() == reaction_text_max)
+            drop_partial_char(text);
         // An empty id stops the change, but an empty text is still passed on. There is no author
         // check, since people react to messages written by others.
         if (!id.empty()) {
@@ -295,8 +357,15 @@
             if (f.number == 31) {
                 // Field 31 differs from the other wrappers: its field 1 is the destination chat
                 // and its message is in field 2, while the others hold the message in field 1.
-                if (destination && destination_size && pb_len_field(f.data, f.length, 1, &p, &n))
-                    std::snprintf(destination, destination_size, "%.*s", int(n), reinterpret_cast<const char*>(p));
+                // An address that the buffer cannot hold whole is given as an empty text, because
+                // its beginning alone would be the address of another chat.
+                if (destination && destination_size && pb_len_field(f.data, f.length, 1, &p, &n)) {
+                    bool whole = held_whole(p, n, destination_size - 1);
+                    if (!whole)
+                        zt_log("adres czatu w wiadomosci pominiety: za dlugi lub uszkodzony");
+                    std::snprintf(destination, destination_size, "%.*s", whole ? int(n) : 0,
+                                  reinterpret_cast<const char*>(p));
+                }
                 if (pb_len_field(f.data, f.length, 2, &p, &n)) {
                     cur = p;
                     cur_len = n;
@@ -440,14 +509,22 @@
                 const uint8_t* bytes;
                 int64_t bytes_len;
                 if (pb_len_field(skd, skd_len, 2, &bytes, &bytes_len)) {
-                    std::string g = pb_text_field(skd, skd_len, 1, 79);
-                    sk_process(g.empty() ? c.user.c_str() : g.c_str(), c.sender_device.c_str(), bytes,
-                               uint64_t(bytes_len));
+                    // A key stored under a cut group name would never be found again, so it is
+                    // skipped; the rest of the message is still handled.
+                    std::string g;
+                    if (whole_text(skd, skd_len, 1, group_address_max, &g))
+                        sk_process(g.empty() ? c.user.c_str() : g.c_str(), c.sender_device.c_str(), bytes,
+                                   uint64_t(bytes_len));
+                    else
+                        zt_log("klucz nadawcy od %s pominiety: adres grupy za dlugi lub uszkodzony",
+                               c.sender_device.c_str());
                 }
             }
             std::string chat = c.chat;
             // The destination is believed just for the account's own messages; from anyone else it
             // is ignored, so a sender cannot choose the chat a message is filed under.
+            // An address that unwrap could not hold whole is empty here, and the message stays in
+            // the stanza's own chat.
             if (destination[0] && c.own)
                 chat = chat_key_of(destination);
             if (!chat.empty())
